The shared fuzz checks mostly stop looking once the program refuses an input. A session header whose point count is outside what the record store holds is skipped, a record that fails to decode ends the input, and a file that does not read simply returns. A refusal that half-fills a record, loads counts or leaves a stale table marked ready would pass unnoticed. The checks should also hold the program to its promises for oversized and negative point counts, undecodable records, unreadable files, and a datalogger with more records than its sessions announce.

The checks in this file are strong on accepted data and nearly silent on refused data. RequireHeaderKept computes the record layout and then writes a file only if HVX3_VL_RecordCountFits accepts the point count, so for any other header nothing more is asked. DecodeRecordAndKeepIt returns as soon as decoded is false. ReadFileAndBuildTables returns when the outcome is not Read. Damaged input is what a fuzzer produces most of the time, so these early exits cover a large share of the inputs.

The family's headers make definite promises about those cases. A decoder that returns false leaves its output as it was. Reading a file touches nothing global, and a file whose session point count exceeds the store is an Error. HVX3_VL_StoreDatalogger refuses records that the sessions' RecordCount values do not add up to, and it changes nothing when it refuses. HVX3_VL_BuildTableModel returns false for a point count the store cannot hold, clears TableDataReady and changes nothing else. I can check each of these from here, without touching the program.

For the header check I keep the accepted path as it is and return after it. Any other header goes to a table check, which puts the header's count in SessionPointCount and expects the builder to refuse. I set TableDataReady to true beforehand, because a flag that is already false would hide a builder that forgets to clear it. I also compare HVX3VLCurrentSession before and after, since the builder sets it on success and must not set it on a refusal.

Take a header with a PointCount of 10001, one more than HVX3VLMaxRecords. Today the layout is computed and the check ends there. With the new checks, the builder has to return false with TableDataReady cleared, and a file holding that header has to decode with the outcome Error. A header with a PointCount of 10000 still takes the first branch and has to read back, exactly as before.

A PointCount of -1 needs more care. The store cannot hold it, so the table has to be refused, and that is checked. The file reader's promise, however, speaks of counts that exceed the stores, which does not plainly cover a negative number. The reader probably refuses it as well, but I do not want a check that rests on a guess, so the file refusal is required only when the count is greater than HVX3VLMaxRecords.

In DecodeRecordAndKeepIt the record is freshly constructed just before decoding, so "left as it was" means equal to a default HVX3VLDataloggerRecord. If the input is the single byte 0x01, the layout has only O2 and the hex text is empty, so the decoder should refuse it. Today the function returns at that point. With the new check, a decoder that had already written the session number 1 into the record before giving up would abort the run, because the default SessionNumber is 0.

In ReadFileAndBuildTables the reset runs first, so SessionCount and TotalRecordCount are 0 and TableDataReady is false when decoding starts. Requiring the same values straight after decoding tests that reading loads nothing, both for a file that reads and for one that does not. I place this before the early return for that reason. A refused file still gets no further checks after that.

The store refusal needs data that is valid except for one fault, and a file that has just read provides it. I append one default record to a copy, so a file with one session announcing 1 record now brings 2, and the store has to refuse it. The order matters: this runs before the good store, while both counts are still 0. If it ran afterwards, a store that set SessionCount before refusing would write the value already there, and the fault would not show. A file that already holds the full 10000 records also works, because the extra record then exceeds the store.

I considered putting the refusal rules into RequireFileReads, but its job is to return decoded content that RequireFileReadsBack goes on to use, and a second meaning would blur that. Small helpers beside it in the unnamed namespace keep the public functions and their signatures unchanged, so the fuzz targets call them just as they do now. The comment at the top of the file says that every file check goes through RequireFileReads, which stops being true, so it has to describe the refusal side too.

The fuzz targets must not carry state from one input to the next. The table check therefore restores SessionPointCount, and a correct refusal leaves TableDataReady false, which is also its starting value. The refused store leaves both counts at 0, so the good store that follows starts from the same place as before. The cost is one extra copy of the datalogger per readable file, which I accept because that path already encodes and decodes the whole data more than once. Useful seeds are point counts of 10000, 10001 and -1, a truncated record, and a file cut short.

@@ -1,9 +1,11 @@
 /*
  * Shared fuzz checks for the Vexa Lite and Halvex 3 models. Each check either resets the family's
  * globals or feeds input to a decoder, the file codec or the table builder, and it aborts through
- * Require when accepted data does not survive. Every file check goes through RequireFileReads,
- * which encodes the data as a file of the model and decodes it again. ReadFileAndBuildTables calls
- * ResetFamilyState first because storing a file and building tables read the globals it clears.
+ * Require when accepted data does not survive or refused data leaves something behind. Accepted
+ * data goes through RequireFileReads, which encodes it as a file of the model and decodes it
+ * again; RequireFileRefused does the same with data the reader has to turn down.
+ * ReadFileAndBuildTables calls ResetFamilyState first because storing a file and building tables
+ * read the globals it clears.
  */
 #include "FamilyChecks.h"
 
@@ -39,6 +41,33 @@
     return read;
 }
 
+void RequireFileRefused(int model, const HVX3VLDatalogger& data) {
+    const HVX3VLDataFileContent refused = HVX3_VL_DecodeDataFile(model, HVX3_VL_EncodeDataFile(model, data));
+    Require(refused.outcome == HVX3VLDataFileContent::Error, "a file with counts past the stores is an error");
+}
+
+void RequireTableRefused(int model, const HVX3VLSessionHeader& header) {
+    const HVX3VLSessionHeader shown = HVX3VLCurrentSession;
+    const int points = SessionPointCount;
+    SessionPointCount = header.PointCount;
+    // Set beforehand, so that a refusal that does not clear it is noticed.
+    TableDataReady = true;
+    const bool built = HVX3_VL_BuildTableModel(model, header, HVX3VLDataloggerRecords, 1);
+    Require(!built && !TableDataReady, "a point count the store cannot hold builds no table");
+    Require(HVX3VLCurrentSession == shown, "a refused table leaves the current session");
+    // Put back, so that no input depends on an earlier one.
+    SessionPointCount = points;
+}
+
+void RequireUncountedRecordRefused(HVX3VLDatalogger data) {
+    const int sessions = SessionCount;
+    const int records = TotalRecordCount;
+    // One record more than the sessions' RecordCount add up to.
+    data.Records.emplace_back();
+    Require(!HVX3_VL_StoreDatalogger(data), "a record no session counts is not stored");
+    Require(SessionCount == sessions && TotalRecordCount == records, "a refused datalogger changes no count");
+}
+
 }  // namespace
 
 void RequireFileReadsBack(int model, const HVX3VLDatalogger& data) {
@@ -52,10 +81,16 @@
 }
 
 void RequireHeaderKept(int model, const HVX3VLSessionHeader& header) {
-    // The layout is computed for every header. A header whose point count the store cannot hold is
-    // not written to a file.
+    // The layout is computed for every header. Only a header whose point count the store can hold
+    // has to read back from a file.
     HVX3_VL_GetRecordLayout(model, header, false);
-    if (HVX3_VL_RecordCountFits(header.PointCount)) RequireFileReads(model, {{header}, {}});
+    if (HVX3_VL_RecordCountFits(header.PointCount)) {
+        RequireFileReads(model, {{header}, {}});
+        return;
+    }
+    RequireTableRefused(model, header);
+    // The reader promises an error for counts past the store; a negative count is left to the table.
+    if (header.PointCount > HVX3VLMaxRecords) RequireFileRefused(model, {{header}, {}});
 }
 
 void DecodeRecordAndKeepIt(int model, Input& input) {
@@ -67,8 +102,11 @@
     // layout alike.
     const bool decoded = model == Halvex3Model ? HVX3_DecodeDataloggerRecord(record, hex, 1, layout)
                                                : VL_DecodeDataloggerRecord(record, hex, 1, layout);
-    // A record that fails to decode ends this input without further checks.
-    if (!decoded) return;
+    // A record that fails to decode ends this input, and must not be half filled.
+    if (!decoded) {
+        Require(record == HVX3VLDataloggerRecord{}, "a record that does not decode is left as it was");
+        return;
+    }
     HVX3_VL_RecordAlarmSymbols(model, record);
     HVX3VLSessionHeader header;
     // One session of one point holding one record, so the file carries exactly the decoded record.
@@ -88,8 +126,12 @@
 void ReadFileAndBuildTables(int model, const QByteArray& bytes) {
     ResetFamilyState();
     const HVX3VLDataFileContent content = HVX3_VL_DecodeDataFile(model, bytes);
+    // Whatever the outcome, the globals are still as the reset left them.
+    Require(SessionCount == 0 && TotalRecordCount == 0 && !TableDataReady, "reading a file alone loads nothing");
     // A file that does not read is not checked further.
     if (content.outcome != HVX3VLDataFileContent::Read) return;
+    // Before the real store, while the counts are 0 and a change to them shows.
+    RequireUncountedRecordRefused(content.data);
     Require(HVX3_VL_StoreDatalogger(content.data), "a file that reads fits the stores");
     // Sessions in HVX3VLSessions count from 1; each table is built with its header's own point
     // count.
